A WAV file whose format chunk uses the extensible format is refused, even when its samples are exactly the 16 kHz mono 16-bit PCM we need. The user is told to convert audio that already fits. Please accept such a file when its extensible fields are complete, its subformat is PCM and all 16 bits of each sample are valid. An extensible file with another subformat, another number of valid bits or a format chunk too short for those fields should still be refused with today's message. Files with the plain PCM tag must be treated as they are now.

The format check in locateWavData() reads the first 16 bytes of the format chunk and compares four fields: the format tag must be 1, the channel count 1, the sample rate 16000 and the bits per sample 16. The comment above the comparison says openly that another tag is refused even if the samples are 16-bit PCM, as in the extensible format. So the refusal is a known limit of the check and does not come from the audio data itself.

The cause is that the tag alone does not describe an extensible file. There the tag is 0xFFFE, and the actual encoding stands further on, in a subformat GUID at offset 24 of the chunk body. The present code reads only 16 bytes, so it has no means of telling extensible PCM from extensible anything else, and refusing both is the only safe answer. To accept the PCM case, the check has to read up to 40 bytes and look at the GUID.

A concrete case shows the effect. Take a format chunk at 12 with size 40, tag 0xFFFE, one channel, 16000 Hz, 16 bits per sample, 16 valid bits and the PCM GUID. Today the comparison of the tag with 1 fails, formatOk becomes false and the AppError says that the file is not 16 kHz mono 16-bit PCM, which is wrong for this file. With the change all 40 bytes are read, the four common fields fit, the extensible fields confirm PCM, and the walk goes on to the next chunk header at 60. If that is the data chunk, its audio starts at 68.

The cheapest alternative would be to let the tag be either 1 or 0xFFFE and leave the rest alone. I reject it because the tag 0xFFFE by itself says nothing about the encoding. A file with a different subformat could carry the same channel count, rate and bit depth, and its bytes would then go out as if they were PCM. The GUID comparison is what makes accepting the tag correct, so it has to be part of the change.

I also compare the valid bits at offset 18 with 16. In the extensible format the bits per sample at offset 14 give the size of the container, while the valid bits say how much of it is used. A file with 12 valid bits in a 16-bit container is not quite the 16-bit audio that the message promises, so it stays refused as it is today. The channel mask at offset 20 I ignore, because it only assigns a speaker position, and the channel count has already settled that there is one channel. The length field of the extension at offset 16 is redundant once 40 bytes are present and the GUID matches, so I leave it out too.

The read length needs some care. I read the smaller of the chunk size and 40, so bytes that belong to the next chunk are never taken for format fields. An extensible tag in a chunk of 16 or 18 bytes therefore gives fewer than 40 bytes and is refused. The same happens when the header promises 40 bytes but the file ends sooner. The size is an unsigned 32-bit value, so the minimum is taken as qint64, which also suits QFile::read().

Plain PCM must not be affected by the longer read. A chunk of 18 bytes with tag 1 now yields 18 bytes instead of 16, but the check decides on the first 16 and returns true before it looks at anything beyond them. The old test for exactly 16 bytes becomes a test for at least 16, so a short read is still refused. A plain chunk that claims 40 bytes and is cut off after 20 also passes the format check as before, because the 40-byte requirement applies only to the extensible tag.

The comparison now has two forms of header to deal with, so I move it out of the loop into a small function in an unnamed namespace. The sizes, the two tags and the GUID bytes become constants beside it. The GUID is stored in file order, where its first three groups are little-endian, and std::memcmp compares it, which needs the cstring header. The comment that announces the refusal has to go, and the one that works out the offsets 36 and 44 gains the extensible counterpart.

For callers the only difference is that some files which used to throw now succeed. The transcribe command calls locateWavData() to refuse a wrong file before anything connects, and the recorder code calls it on a worker, so both accept these files without any change of their own. The message text stays the same, including its advice on converting, because it is still right for whatever is refused.

A test should write an extensible header with the PCM GUID and a few samples, and expect offset 68 and the exact byte count. Beside it belong the near misses: the first GUID byte set to 3, valid bits of 12, and a chunk size of 18 with the extensible tag, each of which must still throw. An extensible file at 44100 Hz should throw as well, which shows that the common fields still count. Finally, plain PCM chunks of 16 and 18 bytes should both be accepted, to pin down that the longer read leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Finds the audio in a WAV file by walking its chunks and reads it in sequence. locateWavData()
  * checks the format and returns the byte range, WavReader reads that range piece by piece, and
- * readWavPcm() takes it in a single piece.
+ * readWavPcm() takes it in a single piece. The audio is 16 kHz mono 16-bit PCM, announced either by
+ * the plain PCM tag or by the extensible format.
  */
 #include "wav_file.h"
 
@@ -11,8 +12,43 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 
 namespace lingora {
+
+namespace {
+
+// Body sizes of the format chunk: the fields that every format has, and the extensible format, which
+// goes on after them.
+constexpr qint64 kBasicFormatSize = 16;
+constexpr qint64 kExtensibleFormatSize = 40;
+
+constexpr quint16 kPcmTag = 1;
+constexpr quint16 kExtensibleTag = 0xFFFE;
+
+// The GUID that stands for PCM in the extensible format, 00000001-0000-0010-8000-00AA00389B71, with
+// its bytes in file order.
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the body of a format chunk describes 16 kHz mono 16-bit PCM.
+bool isAcceptedFormat(const QByteArray& fmt) {
+    if (fmt.size() < kBasicFormatSize) return false;
+    const auto* p = fmt.constData();
+    // The fields are format tag, channels, sample rate and, at offset 14, bits per sample.
+    const quint16 tag = qFromLittleEndian<quint16>(p);
+    if (qFromLittleEndian<quint16>(p + 2) != 1 || qFromLittleEndian<quint32>(p + 4) != 16000 ||
+        qFromLittleEndian<quint16>(p + 14) != 16)
+        return false;
+    if (tag == kPcmTag) return true;
+    // The extensible tag leaves the encoding open: the GUID at offset 24 names it, and the valid
+    // bits at offset 18 tell how much of each 16-bit sample is used.
+    return tag == kExtensibleTag && fmt.size() >= kExtensibleFormatSize &&
+           qFromLittleEndian<quint16>(p + 18) == 16 &&
+           std::memcmp(p + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
+} // namespace
 
 WavData locateWavData(const QString& path) {
     QFile f(path);
@@ -24,7 +60,8 @@
                        QStringLiteral(" is not a WAV file (convert it: sox IN -r 16000 -c 1 -b 16 OUT.wav)"));
     // Chunks follow the 12-byte RIFF header, each with a 4-byte id, a 4-byte little-endian size
     // and a body. With a 16-byte format chunk at 12 the next header is at 12 + 8 + 16 = 36, and if
-    // that is the data chunk its audio starts at 44.
+    // that is the data chunk its audio starts at 44. The 40-byte chunk of the extensible format moves
+    // these to 60 and 68.
     qint64 at = 12;
     bool formatOk = false;
     while (at + 8 <= fileSize) {
@@ -34,15 +71,9 @@
         const QByteArray id = head.left(4);
         const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
         const qint64 body = at + 8;
-        if (id == "fmt " && size >= 16 && body + 16 <= fileSize) {
-            const QByteArray fmt = f.read(16);
-            const auto* p = fmt.constData();
-            // The fields are format tag (1 is PCM), channels, sample rate and, at offset 14, bits
-            // per sample. Another tag is refused even if the samples are 16-bit PCM, as in the
-            // extensible format.
-            formatOk = fmt.size() == 16 && qFromLittleEndian<quint16>(p) == 1 &&
-                       qFromLittleEndian<quint16>(p + 2) == 1 && qFromLittleEndian<quint32>(p + 4) == 16000 &&
-                       qFromLittleEndian<quint16>(p + 14) == 16;
+        if (id == "fmt " && size >= kBasicFormatSize && body + kBasicFormatSize <= fileSize) {
+            // No further than the chunk itself, so that the next one is never taken for its fields.
+            formatOk = isAcceptedFormat(f.read(std::min<qint64>(size, kExtensibleFormatSize)));
             if (!formatOk)
                 throw AppError(
                     path +
